When one of the print tests fails, its message often does not say enough to find the cause, and the PDFs are already deleted by then. A failed page comparison shows only the difference in dark pixels, a page that does not render is not named, and the setup read and the baseline print fail without their standard error. The failure cases do not say which script was fed in, and a PDF left by one case is held against later ones. Make these failures explain themselves, with the existing checks kept as strict as they are.

These tests run the k9r binary and then look at PDFs in a folder that the fixture removes, with every PDF in it, in its destructor. Once a test has failed there is no file left to open, so the failure message is the main evidence. I want that message to carry what the check actually looked at, and several checks currently drop it.

The page comparisons are the clearest case. Both tests subtract two DarkPixels() counts and require the absolute difference to be above 200. Suppose the function tab renders with 5000 dark pixels and the user tab with 5100. Today googletest reports 100 against 200 and nothing else, and two blank pages would report 0 against 200. The first result suggests a window that hardly changed, the second a broken print, yet neither message gives the underlying counts. With the new message, the first failure also lists both PDF paths with 5000 and 5100 dark pixels, the page sizes and the box around what is drawn.

RenderedPage already offers Width(), Height(), DarkPixels() and DrawnBox(), so a small local helper, Measures, can turn a page into one line of text without touching the support headers. DrawnBox() needs care on a page with nothing on it: PixelBox documents that right is less than left when the box is empty, and its defaults would print as a box from (0, 0) to (-1, -1). I test for that and say that nothing is drawn. The helper is called inside the streamed message of each assertion, which googletest evaluates only when the check fails, so a passing run does not count the pixels again.

The render guards have a similar gap. ASSERT_TRUE(functionPage && userPage) reports only that the conjunction is false, and the second test does the same with three pages. If the user tab's PDF does not render, the reader cannot tell which file to suspect. Asserting has_value() on each optional, with its path in the message, is exactly as strict and still stops the test before any page is dereferenced.

In the setup test, the read that saves the demo unit's setup and the baseline print are both called inside ASSERT_EQ, and only the status survives. A status of 2 is therefore reported without the reason that the program probably wrote to standard error. Keeping each RunResult in a variable lets the assertion print err, as the file and unit runs beside them already do. The combined check on file.err + unit.err does show a warning, but not which run wrote it. Two separate comparisons with the empty string accept precisely the same outcomes, because a concatenation is empty only when both parts are, and each can name its source. The comment about concatenation has to change with it.

The loop over failing commands identifies a case by c.arguments, but cases may share their arguments and differ only in the script. For a command ending in --script -, a status of 0 where 2 is expected prints the same arguments whichever script was fed in, and the status check leaves out standard error. I build one context string with the arguments, the script, the status and the error text, and stream it into all three checks. SCOPED_TRACE would also work, but the file streams its explanations directly, so I keep to that.

The same loop has a misleading knock-on effect. The cases share one pdf path, so if one case wrongly writes the file, the existence check fails for that case and again for the ones after it, even when those behave properly. Removing the file after the check confines the failure to the case that caused it. std::filesystem::remove simply returns false when there is no file, so the normal path is unaffected, and the check itself has already run by then.

No new test case is needed, since the subject here is what existing checks say when they fail. The limits of 1000 and 200, the expected statuses and the error substrings all stay as they are, so whatever passes today should pass afterwards. To try the messages by hand, I can raise a limit temporarily and read what comes out.

@@ -17,6 +17,18 @@
 using k9r::testing::RenderedPage;
 using k9r::testing::RunK9r;
 using k9r::testing::RunResult;
+
+// What a page check looked at, as a line of its failure message. The PDF itself is gone by the
+// time anybody reads it.
+std::string Measures(const std::string& pdf, const RenderedPage& page) {
+  const auto box = page.DrawnBox();
+  const std::string drawn = box.right < box.left
+                                ? "nothing drawn"
+                                : "drawn from (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
+                                      ") to (" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+  return "\n" + pdf + ": " + std::to_string(page.Width()) + "x" + std::to_string(page.Height()) + " pixels, " +
+         std::to_string(page.DarkPixels()) + " dark, " + drawn;
+}
 
 // Each test gets a folder named after the process id. It is made in the constructor and removed,
 // with every PDF in it, in the destructor.
@@ -55,11 +67,13 @@
   // script changed the window before it was printed.
   const auto functionPage = RenderedPage::Render(functionTab, 72);
   const auto userPage = RenderedPage::Render(userTab, 72);
-  ASSERT_TRUE(functionPage && userPage);
-  EXPECT_GT(functionPage->DarkPixels(), 1000) << "the page is blank";
+  ASSERT_TRUE(functionPage.has_value()) << functionTab << " does not render";
+  ASSERT_TRUE(userPage.has_value()) << userTab << " does not render";
+  EXPECT_GT(functionPage->DarkPixels(), 1000) << "the page is blank" << Measures(functionTab, *functionPage);
   // The function tab and the user tab with its contact fields print
   // different pages: the script ran before the window was printed.
-  EXPECT_GT(std::abs(functionPage->DarkPixels() - userPage->DarkPixels()), 200);
+  EXPECT_GT(std::abs(functionPage->DarkPixels() - userPage->DarkPixels()), 200)
+      << Measures(functionTab, *functionPage) << Measures(userTab, *userPage);
 }
 
 // A record of a unit in batch: straight from the (demo) unit, or from the
@@ -69,26 +83,33 @@
   ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);  // the demo unit's memory
   const std::string setup = (folder_ / "unit.K9S").string();
   // The read saves the demo unit's setup so that print --file has a real setup to load.
-  ASSERT_EQ(RunK9r("read --demo --save " + setup, "").status, 0);
+  const RunResult saved = RunK9r("read --demo --save " + setup, "");
+  ASSERT_EQ(saved.status, 0) << saved.err;
   const std::string empty = Pdf("empty.pdf");
   const std::string fromFile = Pdf("file.pdf");
   const std::string fromUnit = Pdf("unit.pdf");
   // Printing with no source gives the baseline page. The file and unit pages must differ from it
   // by more than 200 dark pixels.
-  ASSERT_EQ(RunK9r("print --pdf " + empty, "").status, 0);
+  const RunResult baseline = RunK9r("print --pdf " + empty, "");
+  ASSERT_EQ(baseline.status, 0) << baseline.err;
   const RunResult file = RunK9r("print --pdf " + fromFile + " --file " + setup, "");
   ASSERT_EQ(file.status, 0) << file.err;
   const RunResult unit = RunK9r("print --pdf " + fromUnit + " --demo", "");
   ASSERT_EQ(unit.status, 0) << unit.err;
-  // Concatenating the two standard errors makes a warning from either run fail the test.
-  EXPECT_EQ(file.err + unit.err, "");
+  // A warning from either run fails the test, and the message names the run.
+  EXPECT_EQ(file.err, "") << "printing with --file warns";
+  EXPECT_EQ(unit.err, "") << "printing with --demo warns";
 
   const auto emptyPage = RenderedPage::Render(empty, 72);
   const auto filePage = RenderedPage::Render(fromFile, 72);
   const auto unitPage = RenderedPage::Render(fromUnit, 72);
-  ASSERT_TRUE(emptyPage && filePage && unitPage);
-  EXPECT_GT(std::abs(filePage->DarkPixels() - emptyPage->DarkPixels()), 200) << "the setup is on the page";
-  EXPECT_GT(std::abs(unitPage->DarkPixels() - emptyPage->DarkPixels()), 200) << "the unit is on the page";
+  ASSERT_TRUE(emptyPage.has_value()) << empty << " does not render";
+  ASSERT_TRUE(filePage.has_value()) << fromFile << " does not render";
+  ASSERT_TRUE(unitPage.has_value()) << fromUnit << " does not render";
+  EXPECT_GT(std::abs(filePage->DarkPixels() - emptyPage->DarkPixels()), 200)
+      << "the setup is on the page" << Measures(empty, *emptyPage) << Measures(fromFile, *filePage);
+  EXPECT_GT(std::abs(unitPage->DarkPixels() - emptyPage->DarkPixels()), 200)
+      << "the unit is on the page" << Measures(empty, *emptyPage) << Measures(fromUnit, *unitPage);
 }
 
 TEST_F(PrintCommandTest, LandscapeTurnsThePage) {
@@ -121,10 +142,15 @@
   };
   for (const Case& c : cases) {
     const RunResult run = RunK9r(c.arguments, c.script);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
+    // Cases may share their arguments and differ in the script alone, so the message gives both.
+    const std::string context = "k9r " + c.arguments + "\nscript: " + c.script + "\nstatus: " +
+                                std::to_string(run.status) + "\nstandard error: " + run.err;
+    EXPECT_EQ(run.status, c.status) << context;
     // Matched as a substring, so a message may carry the command prefix or a path around it.
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << c.arguments << ": " << run.err;
-    EXPECT_FALSE(std::filesystem::exists(pdf)) << c.arguments;
+    EXPECT_NE(run.err.find(c.error), std::string::npos) << "expected: " << c.error << "\n" << context;
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << context;
+    // A PDF left by this case must not be blamed on the next ones.
+    std::filesystem::remove(pdf);
   }
 }
 
